The tests for the player's books read the list of violations only at the end of a run of orders or month steps, so they do not pin which order or step raised each report. A failed text check also prints no report text. Have the orders and the step A and month's-orders cases checked as each one ends, and have every failed check show the reports found. Also cover a free order that charges nothing, a second charge of the same price, a sale below its asking price, a free order that takes money, and a closing with no message after it.

The order test feeds three faulty orders to one ledger and looks at `violations()` only after the last of them. It then asserts a total of four and looks into positions 0 to 3. This proves which texts exist and in what order, but not when each one appears. If the two 購入 reports came late, say while 工事 was being handled, the final list could be the same and the test would still pass.

The month test has the same weakness. It calls `endStepA(Money())` after a change of 250, then `endStepA(k(800))`, then changes cash by -7 and calls `endOrders()`. Only then does it read three reports. The report about 250 is meant to come from the first of those calls, yet nothing in the present checks says so. A player of the month wants to know at which step the books went wrong, so the test should hold the ledger to that.

The second problem is what a failure prints. Each text check compares the result of `find` with `std::string::npos` by `EXPECT_NE`. When the text is missing, both sides are `npos`, and the message shows two equal large numbers. The report that was actually produced does not appear, because only the `ASSERT_EQ` on the count and the `EXPECT_TRUE` on an empty list stream `all()`. Whoever reads the log has to run the test again with extra output.

I solve both with one fixture helper, `reported`. It takes the wanted texts in order, compares their number with the number of violations, and checks that each violation contains its text. It then calls `clearViolations()`, which the ledger already offers and which only empties the list of reports. The next call therefore sees only what arose after the previous one, and indexes such as `violations()[2]` are no longer needed.

The helper returns `::testing::AssertionResult` instead of making assertions itself. With `EXPECT_TRUE(reported({...}))` the failure is located at the line of the test that asked, and googletest prints the expression with the wanted texts in it. The helper adds the reports found, taken from `all()` before the list is cleared. A void helper with `ASSERT_EQ` inside would report its own line each time, which is less useful once a test calls it several times.

Two details of the helper need care. If the counts differ, `same` is already false, and the `&&` keeps the loop from indexing past the end of `violations()`. The list is also cleared on failure, so one wrong report does not make each later check in the same test fail as well. The old `ASSERT_EQ` stopped the test at a wrong count, but here continuing is safe and gives more information.

No existing check becomes weaker. The counts four, two and three are still enforced, as the sizes of the lists passed in, and the texts and their order stay as they are. In the order test the four expected reports are now split two, one and one over 購入, 工事 and 雇用. In the month test the three are split one per call. The step B case keeps its single look after `endStepB()`, because the present checks do not settle at which call the refusal is reported, and I do not want to guess that.

Reading per step also makes it cheap to cover promises that the header makes and these checks leave out. The test's own name says that an order may charge its price once, but no order there charges it twice. In the new case 設備投資 has the price -5,250 and the cash changes by -5,250 two times. The first change is the price, and the second has nothing to explain it, so I expect exactly one report, under the order's name. I leave the rest of its wording open, since no present check fixes the text for a repeated charge.

The sale path has a similar gap. Today 売却 learns its price of 12,000 through `setExpected` and receives exactly that, so a ledger that ignored a shortfall on a sale would not be caught here. With 11,999 received, I expect the same pair of reports as for 購入: one that the order was carried out but its price 12,000 was not charged, and one that cash changed by 11,999. This follows the pattern that -17,000 against -17,001 already shows, with positive amounts.

An order that costs nothing is the remaining boundary. The header says that 0 stands for such an order, so 異動, carried out with no change of cash, must leave no report, although 雇用, with a price of -600 and no charge, must leave one. If 異動 does take 10, the change cannot be its price, so I expect one report of -10 under its name. Together these two cases keep a zero price from being read either as a missing charge or as permission to charge.

For the closing, the present clean case always has a message after the change of -4,321, so the test does not show whether the closing is accepted on its own account or because of that message. I add a change of 900 followed directly by `endStepA(k(900))`, with no message between them. The header says that what the closing left must be all that nobody was told about, and here it is exactly that, so no report is expected. It then runs into the existing case of 250 with a closing of zero, which must be reported.

The change stays within the tests. The fixture needs `<initializer_list>`, `<string>` and `<string_view>` for what it now uses directly, and `all()` remains as the source of the failure text. I considered giving each faulty order a test of its own, which would also separate the reports. It would lose the sequence, though, and the sequence is worth keeping: it shows that the books go on correctly after an order that went wrong.

@@ -2,6 +2,10 @@
 #include "cash_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace gm {
 namespace {
@@ -15,6 +19,19 @@
   void change(int64_t thousands) {
     cash += k(thousands);
     ledger.cashChanged(cash);
+  }
+  // Whether the violations since the last look are just these, in this order, each holding its
+  // text. They are cleared, so that the next look sees only what came after.
+  ::testing::AssertionResult reported(std::initializer_list<std::string_view> wanted) {
+    const std::string found = all();
+    bool same = ledger.violations().size() == wanted.size();
+    size_t i = 0;
+    for (std::string_view text : wanted) {
+      same = same && ledger.violations()[i++].find(text) != std::string::npos;
+    }
+    ledger.clearViolations();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "violations since the last look:\n" << found;
   }
   std::string all() const {
     std::string s;
@@ -33,26 +50,48 @@
   ledger.endOrder(true);
   ledger.beginOrder("開店", -515);  // refused: nothing charged, nothing owed
   ledger.endOrder(false);
+  ledger.beginOrder("異動", 0);  // costs nothing: carried out without a charge
+  ledger.endOrder(true);
   ledger.endOrders();
-  EXPECT_TRUE(ledger.violations().empty()) << all();
+  EXPECT_TRUE(reported({}));
 
   // A price other than the one shown, a charge for an order that was not carried out, and an
   // order said to be done that charged nothing.
   ledger.beginOrder("購入", -17000);
   change(-17001);
   ledger.endOrder(true);
+  EXPECT_TRUE(reported({"購入: carried out, but its price -17,000",
+                        "購入: cash changed by -17,001"}));
   ledger.beginOrder("工事", -100000);
   change(-100000);
   ledger.endOrder(false);
+  EXPECT_TRUE(reported({"工事: charged -100,000 but not carried out"}));
   ledger.beginOrder("雇用", -600);
   ledger.endOrder(true);
-  ASSERT_EQ(ledger.violations().size(), 4u) << all();
-  EXPECT_NE(ledger.violations()[0].find("購入: carried out, but its price -17,000"),
-            std::string::npos);
-  EXPECT_NE(ledger.violations()[1].find("購入: cash changed by -17,001"), std::string::npos);
-  EXPECT_NE(ledger.violations()[2].find("工事: charged -100,000 but not carried out"),
-            std::string::npos);
-  EXPECT_NE(ledger.violations()[3].find("雇用: carried out"), std::string::npos);
+  EXPECT_TRUE(reported({"雇用: carried out"}));
+}
+
+TEST_F(Books, AnOrderAccountsForNoChangeBeyondItsPrice) {
+  // The price, and then the same amount once more.
+  ledger.beginOrder("設備投資", -5250);
+  change(-5250);
+  change(-5250);
+  ledger.endOrder(true);
+  EXPECT_TRUE(reported({"設備投資: "}));
+
+  // A sale that brings in less than the asking price.
+  ledger.beginOrder("売却", 0);
+  ledger.setExpected(12000);
+  change(11999);
+  ledger.endOrder(true);
+  EXPECT_TRUE(reported({"売却: carried out, but its price 12,000",
+                        "売却: cash changed by 11,999"}));
+
+  // An order that costs nothing, yet takes money.
+  ledger.beginOrder("異動", 0);
+  change(-10);
+  ledger.endOrder(true);
+  EXPECT_TRUE(reported({"異動: cash changed by -10"}));
 }
 
 TEST_F(Books, QuestionsAccountForWhatTheyNameAndTheDonationForWhatWasGiven) {
@@ -63,7 +102,7 @@
   ledger.donationGiven(30000);
   change(-30000);
   ledger.endStepB();
-  EXPECT_TRUE(ledger.violations().empty()) << all();
+  EXPECT_TRUE(reported({}));
 
   // Declined, yet charged; and a charge the agreed question never named.
   ledger.messageShown();
@@ -73,9 +112,7 @@
   ledger.questionAnswered("講習料金は500ですが、参加しますか？", true);
   change(-501);
   ledger.endStepB();
-  ASSERT_EQ(ledger.violations().size(), 2u) << all();
-  EXPECT_NE(ledger.violations()[0].find("after the player said no"), std::string::npos);
-  EXPECT_NE(ledger.violations()[1].find("month step B: cash changed by -501"), std::string::npos);
+  EXPECT_TRUE(reported({"after the player said no", "month step B: cash changed by -501"}));
 }
 
 TEST_F(Books, AChangeMustBeToldAndTheClosingIsItsOwnChange) {
@@ -86,20 +123,21 @@
   change(-4321);
   ledger.messageShown();
   ledger.endStepA(k(-4321));
-  EXPECT_TRUE(ledger.violations().empty()) << all();
+  EXPECT_TRUE(reported({}));
+  // The closing alone, with no message after it.
+  change(900);
+  ledger.endStepA(k(900));
+  EXPECT_TRUE(reported({}));
 
   // Money that moved without a word, and a closing that never reached the cash.
   change(250);
   ledger.endStepA(Money());
+  EXPECT_TRUE(reported({"month step A: cash changed by 250 in 1 step"}));
   ledger.endStepA(k(800));
+  EXPECT_TRUE(reported({"the closing left 800 but the cash never changed"}));
   change(-7);
   ledger.endOrders();
-  ASSERT_EQ(ledger.violations().size(), 3u) << all();
-  EXPECT_NE(ledger.violations()[0].find("month step A: cash changed by 250 in 1 step"),
-            std::string::npos);
-  EXPECT_NE(ledger.violations()[1].find("the closing left 800 but the cash never changed"),
-            std::string::npos);
-  EXPECT_NE(ledger.violations()[2].find("the month's orders"), std::string::npos);
+  EXPECT_TRUE(reported({"the month's orders"}));
 }
 
 }  // namespace
